SplitBezierPathEvenly promises one unit tangent per vertex, but a segment whose control point sits on its anchor gets a zero tangent at that end. Such segments are ordinary: a straight line with both controls resting on their anchors has no direction at either end. Anything that orients geometry along the path then has nothing to work with there.

The split should report the direction in which the curve really leaves its start and arrives at its end in these cases. Tangents that are usable today should stay as they are, and a segment whose four points coincide may still give zero.

The even split fills `data.tangents` in its `addVertex` lambda, by passing `EvaluateCurveDerivative(path, t)` to `SafeNormalize`. That helper returns zero for any vector of length 1e-5 or less. At t = 0 the first derivative is 3 * (c1 - a1), so a control lying on its anchor makes it vanish, and the stored tangent is the zero vector. The same happens at t = 1 when c2 equals a2. `PathSplitData` describes its tangents as one unit vector per vertex, so a caller has good reason to expect a direction there.

The curve does have a direction at such an end; the first derivative alone just cannot express it. Close to a point where the first derivative is zero, the second derivative decides which way the curve moves. Just after t = 0 the velocity is roughly the second derivative times the small time elapsed, so the curve leaves along the second derivative. Just before t = 1 the remaining time enters with a negative sign, so the curve arrives against the second derivative. The sign therefore has to depend on which end is being handled, and forgetting it would make the last tangent point backwards.

Take a1 = c1 = (0,0,0), c2 = (3,4,0) and a2 = (10,0,0). Today the first vertex gets the tangent (0,0,0). The second derivative at t = 0 is 6 * (c2 - 2 * c1 + a1) = (18,24,0), whose length is 30, so the new tangent is (0.6,0.8,0), which points from the start towards c2. For the other end, take a1 = (0,0,0), c1 = (0,3,0) and c2 = a2 = (4,0,0). The last tangent is zero today. The second derivative at t = 1 is (-24,18,0), and negating and normalising it gives (0.8,-0.6,0), the direction from c1 to the end anchor.

One more case remains, where both controls lie on the same anchor. With a1 = c1 = c2 the second derivative at t = 0 is zero as well. The velocity is then 3 * t * t * (a2 - a1), so the whole segment runs straight from one anchor to the other and the chord gives the direction. The mirrored case at the end behaves the same way. With a2 = (0,0,5) and the other three points at the origin, the start tangent changes from zero to (0,0,1). If all four points coincide, the chord is zero too, and zero is the honest answer because the curve never moves.

I considered evaluating the first derivative slightly inside the segment, at a small offset from the end. That needs an arbitrary offset, and the result would be only approximately right on a curved segment. The derivative could also still be too short for `SafeNormalize` on a small curve. The second derivative and the chord need no tuning value and give the exact limit at a collapsed end.

The logic belongs in a helper next to `SafeNormalize`, which I call `TravelDirection`. I don't want to alter `EvaluateCurveDerivative`, because it should keep returning the true derivative, and that really is zero at these ends. `SafeNormalize` also stays as it is, since it knows nothing about the curve. `TravelDirection` tries the normalised first derivative first and returns it whenever it is nonzero, so tangents that are usable today keep their values. Because `addVertex` is the place where tangents are stored, calling the helper there also covers the two anchors kept when the spacing is not positive.

Two comments need attention as well. The summary at the top says that the even split takes its tangents from the first derivative, which will no longer be the whole story. The remark above `EvaluateCurveDerivative` says that a normalised tangent at a collapsed end is zero, so it should point to the fallback while still saying that the derivative itself vanishes.

A test should pin the two curved examples, comparing the first and last tangents within a small tolerance. It should also check a straight segment from (0,0,0) to (10,0,0) with each control on its own anchor, where both end tangents go from zero to (1,0,0). The case with both controls on one anchor exercises the chord, and four equal points should still give zero tangents. An ordinary segment with separate controls is worth keeping alongside them, to show that its end tangents still follow the first derivative.

@@ -3,7 +3,9 @@
  * vertices along them. The span overloads forward to the four-point forms, so a span must hold at
  * least four points. Bounds are found by solving for the times where an axis stops moving and
  * evaluating the curve there. The even split walks the curve in small steps of t and takes its
- * tangents from the first derivative. BezierUtility keeps no state between calls.
+ * tangents from the first derivative. Where that vanishes, as it does at an anchor with a control
+ * on top of it, the second derivative or the chord supplies the direction instead. BezierUtility
+ * keeps no state between calls.
  */
 #include "library/utils/bezier_utility.h"
 
@@ -25,6 +27,25 @@
     const float len = glm::length(v);
     return len <= 1e-5f ? glm::vec3(0.0f) : v / len;
 }
+
+// Unit direction in which the curve moves at t. It is zero only when the segment is too short to
+// have a direction, for example when its four points coincide.
+glm::vec3 TravelDirection(std::span<const glm::vec3> p, float t) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 tangent = SafeNormalize(BezierUtility::EvaluateCurveDerivative(p, t));
+    if (tangent != none) return tangent;
+
+    // The curve leaves a point without velocity along its second derivative and arrives at one
+    // against it. Only the end of the segment has no way onwards, so only there the sign flips.
+    // With a1 = c1 = (0,0,0) and c2 = (3,4,0) the start gives (0.6,0.8,0).
+    const float side = t < 1 ? 1.0f : -1.0f;
+    const glm::vec3 bend = SafeNormalize(side * BezierUtility::EvaluateCurveSecondDerivative(p, t));
+    if (bend != none) return bend;
+
+    // Both derivatives vanish when the two controls sit on the same anchor. The segment is then
+    // straight and never turns back, so the chord has its direction.
+    return SafeNormalize(p[3] - p[0]);
+}
 }  // namespace
 
 void MinMax3D::AddValue(glm::vec3 v) {
@@ -44,8 +65,8 @@
     return EvaluateCurve(p[0], p[1], p[2], p[3], t);
 }
 
-// At t = 0 this is 3 * (c1 - a1), so it vanishes when a control sits on its anchor, and a
-// normalised tangent there is zero.
+// At t = 0 this is 3 * (c1 - a1), so it vanishes when a control sits on its anchor. Normalising it
+// there gives zero; TravelDirection finds the direction that the curve still has at such a point.
 glm::vec3 BezierUtility::EvaluateCurveDerivative(glm::vec3 a1, glm::vec3 c1, glm::vec3 c2, glm::vec3 a2, float t) {
     t = Clamp01(t);
     const float u = 1 - t;
@@ -141,7 +162,8 @@
     // Vertices, tangents and lengths grow together here, so one index fits all three.
     auto addVertex = [&](glm::vec3 point, float t, float length) {
         data.vertices.push_back(point);
-        data.tangents.push_back(SafeNormalize(EvaluateCurveDerivative(path, t)));
+        // A control resting on its anchor must not leave the vertex without a direction.
+        data.tangents.push_back(TravelDirection(path, t));
         data.cumulativeLength.push_back(length);
         data.minMax.AddValue(point);
     };
